The preview benchmark builds only a float RGB image, so it says nothing about how long `BeginPreview` takes on 16-bit or 8-bit images, although documents hold those too. Let an optional sixth argument, after the threads, choose the bits per sample: 32 for float, 16 or 8. With 0, one run should measure all three in turn and also give each integer kind's best time relative to float's. Any other number should end the program with a message and exit code 1. Without the argument, the measurement and its output must stay as they are.

The benchmark times `ImageDoc::BeginPreview`, but the image it times always has the same layout. `floatState` makes a buffer of 3 channels with 32 bits and sample format 3, fills a `std::vector<float>` row by row, and writes the same facts into directory tags 258 and 339. The header line even has the word "float" fixed in its format string. No command-line argument reaches any of this.

That matters because an image document also takes other samples. `ImageDoc` treats 8-bit and 16-bit integer images as editable alongside 32-bit float ones, so a preview can start on any of them. The resampler probably has to convert integer samples to a working type and back, while also reading far less memory, so its time for them cannot be derived from the float time.

The layout has to change in four places together: the buffer's constructor arguments, the element type of the row, tag 258 and tag 339. If one of them disagreed with the others, the document would describe samples that its buffer does not hold. I therefore describe each layout once, in a small `SampleKind` with a name, the bits, the TIFF sample format and a divisor for the test pattern. `testState` takes such a kind and uses it for both the buffer and the directory.

The order of the constructor arguments is an inference that I make from the present call. The values 3, 32, 3, 2 line up with the three channels, the 32 bits of tag 258, the format 3 of tag 339 and the photometric value 2 of tag 262. So I replace the fourth argument with the bits and the fifth with the format, and I leave the channel count and photometric value alone. For the integer kinds the format is 1, the TIFF value for unsigned integers.

The pattern needs care. Today each value is `(k * 7 + y * 13) % 1000` divided by 250, which spans 0 to 3.996. Cast to an integer, that would leave only the values 0 to 3, an almost black image. Timing probably does not depend much on the values, but clamping or rounding branches could, so I want the integers spread over their whole range.

Dividing by 1000/65536 for 16 bits and by 1000/256 for 8 bits does that, and both divisors are exactly representable as `float`. Take `y` 0 and `k` 857, where the pattern reaches its maximum of 999. Today the sample is 3.996, and it stays 3.996 for the float kind because the expression and the divisor 250 are unchanged. The 16-bit kind gets 65470 and the 8-bit kind gets 255, so neither conversion overflows its type.

The row writer becomes a template over the sample type, since the loop is identical apart from the element type and the divisor. It still writes one row per call with the same arguments as now. A narrower element type only makes `row.data()` point at fewer bytes, which fits as long as the buffer was created with the matching bits. `testState` chooses the instantiation from `kind.bits`.

I considered a separate state function for each layout, next to the float one. That would repeat the layer, image and directory code three times and invite the mismatch described above. I also considered a separate benchmark program, but the view, the plug-in loading and the timing loop would all be duplicated for a difference of a few values.

On the command line, the new value is the sixth argument, because the existing five are positional and their meaning must not move. Someone who wants 16-bit samples on the default thread count passes 0 for threads, which already keeps the system's processor count. A missing sixth argument means 32, so existing calls still measure float alone.

The value 0 stands for all three kinds. The anonymous block in `main` already limits the lifetime of the view and the state, so turning it into a loop over the kinds is a natural fit. Each pass makes its own document, view and state and removes the view at the end. A top-level document deletes itself when its last view goes, so one kind's image should be gone before the next is made. This is important at the default size, where the float pixels alone take about 1.2 GB.

For a default run, the image is 11547 x 8660 pixels. The header now reads "11547 x 8660 float RGB (100.0 MP) to 1600 x 1200, 3 rounds", followed by the thread count. Under the new code that text is the same for float, because the kind's name "float" fills the place of the fixed word. With 16 as the sixth argument, the same sizes appear with "16-bit RGB". With 0, a header and a result line appear for each kind, in the order float, 16-bit, 8-bit.

Float comes first in the table so that its best time is known when the integer kinds finish. Each integer kind then adds a line with its best time divided by float's. If float takes 200 ms at best and 16-bit takes 150 ms, that line says 0.75. A run of a single integer kind has no float time, `floatBest` stays 0, and the ratio line is left out. I use the best times for the ratio because the worst round is more exposed to other activity on the machine.

A number such as 12 matches no kind. Without a check the loop would skip everything and the program would exit with 0 after measuring nothing, which a script could take for success. So the value is checked right after the arguments are read, before any plug-in is loaded, and the program prints the accepted values and returns 1. `std::atoi` turns text that is not a number into 0, as for the other arguments, so a word there measures all three kinds.

There are a few things to verify. A call with no sixth argument should print exactly the two lines it prints today, since `run.sh` may rely on them. Runs with 8 and 16 should confirm that `BeginPreview` accepts those documents and does not end in "the preview was refused". A run with 0 should give three headers, three result lines and two ratio lines. Finally, 12 should give the message and exit code 1. A small image, with a view smaller than it, is enough for all of these checks.

@@ -1,15 +1,19 @@
-// The start of a document preview: ImageDoc::BeginPreview on a float RGB
-// image whose view asks for a smaller size resamples the image into the
-// preview's "source" buffer (triangle filter, 0.3). Each round begins and
-// ends one preview; the line gives the best and the worst time in ms.
+// The start of a document preview: ImageDoc::BeginPreview on an RGB image
+// of float, 16-bit or 8-bit samples whose view asks for a smaller size
+// resamples the image into the preview's "source" buffer (triangle filter,
+// 0.3). Each round begins and ends one preview; the line gives the best and
+// the worst time in ms.
 // The resampling runs on "cpu.count" threads, the count the line names;
 // run.sh prints OpenCV's INTER_AREA resize of an image of the same size on
 // as many threads next to it.
 //
-//   preview_bench.exe [megapixels [view width view height [rounds [threads]]]]
+//   preview_bench.exe [megapixels [view width view height [rounds [threads [samples]]]]]
 //
 // threads: the resampling's threads ("cpu.count"); 0 or none keeps the
 // count of processors the system reports.
+// samples: the bits of the image's samples, 32 (float), 16 or 8; none
+// measures float, 0 the three in turn, with the best time of each integer
+// kind over the best float time.
 
 #include "../ImagePlugIns.h"
 #include "helioscribe/plugin/ProgramBootstrap.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,14 +68,44 @@
     View::RegisterEvents();
 }
 
-hssdk::ImageDocState floatState(int32_t width, int32_t height) {
-    hssdk::ImageBuffer buffer(width, height, 3, 32, 3, 2, "image", nullptr, 0);
-    if (!buffer.handle) return hssdk::ImageDocState(nullptr);
-    std::vector<float> row(size_t(width) * 3);
+// One kind of sample of the test image: its bits and its TIFF sample format
+// (1 unsigned integer, 3 float). The test pattern runs from 0 to 999;
+// divided by the divisor it fills the integers' range, and 0 to 4 in floats.
+struct SampleKind {
+    const char* name;
+    int32_t bits;
+    int32_t format;
+    float divisor;
+};
+
+// Float first: the integer kinds are set against its time.
+constexpr SampleKind sampleKinds[] = {
+    {"float", 32, 3, 250.0f},
+    {"16-bit", 16, 1, 1000.0f / 65536.0f},
+    {"8-bit", 8, 1, 1000.0f / 256.0f},
+};
+
+// Fills the RGB buffer with the test pattern; Sample is the buffer's type.
+template <typename Sample>
+void writeRows(const hssdk::ImageBuffer& buffer, int32_t width, int32_t height, float divisor) {
+    std::vector<Sample> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
-        for (size_t k = 0; k < row.size(); ++k) row[k] = float((k * 7 + size_t(y) * 13) % 1000) / 250.0f;
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = Sample(float((k * 7 + size_t(y) * 13) % 1000) / divisor);
         hssdk::imageBufferServices->write(buffer.handle, 0, y, width, 1, row.data(), 0);
     }
+}
+
+// A state with one RGB image of the kind; a null handle without the memory.
+hssdk::ImageDocState testState(const SampleKind& kind, int32_t width, int32_t height) {
+    hssdk::ImageBuffer buffer(width, height, 3, kind.bits, kind.format, 2, "image", nullptr, 0);
+    if (!buffer.handle) return hssdk::ImageDocState(nullptr);
+    if (kind.bits == 8)
+        writeRows<uint8_t>(buffer, width, height, kind.divisor);
+    else if (kind.bits == 16)
+        writeRows<uint16_t>(buffer, width, height, kind.divisor);
+    else
+        writeRows<float>(buffer, width, height, kind.divisor);
     hssdk::ImageLayer layer;
     layer.addBuffer(buffer);
     hssdk::Image image;
@@ -78,8 +113,8 @@
     hssdk::ImageDirectory directory;
     directory.addEntry(256, hssdk::entryLong, 1, width);
     directory.addEntry(257, hssdk::entryLong, 1, height);
-    directory.addEntry(258, hssdk::entryShort, 3, 32, 32, 32);
-    directory.addEntry(339, hssdk::entryShort, 3, 3, 3, 3);
+    directory.addEntry(258, hssdk::entryShort, 3, kind.bits, kind.bits, kind.bits);
+    directory.addEntry(339, hssdk::entryShort, 3, kind.format, kind.format, kind.format);
     directory.addEntry(262, hssdk::entryShort, 1, 2);
     hssdk::ImageDocState state;
     hssdk::imageDocStateServices->setImage(state.handle, image.handle);
@@ -95,6 +130,13 @@
     const int viewHeight = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int samples = argc > 6 ? std::atoi(argv[6]) : 32;
+    const bool known = samples == 0 || std::any_of(std::begin(sampleKinds), std::end(sampleKinds),
+                                                   [samples](const SampleKind& kind) { return kind.bits == samples; });
+    if (!known) {
+        std::printf("samples must be 32 (float), 16, 8 or 0 for all three\n");
+        return 1;
+    }
     helioscribe::system::NamingService* names = helioscribe::system::NamingService::instance();
     names->remove("hssdk::App");
     names->remove("hssdk::ImageUtil");
@@ -111,13 +153,15 @@
     // The threads asked for stand in for the processors the editor counts.
     if (threads > 0) hssdk::App::getSystemProperties().setInt("cpu.count", threads);
     const int workers = std::max(hssdk::App::getSystemProperties().getInt("cpu.count"), 1);
-    std::printf("%d x %d float RGB (%.1f MP) to %d x %d, %d rounds, %d threads\n", width, height,
-                width * double(height) / 1e6, viewWidth, viewHeight, rounds, workers);
-    {
+    double floatBest = 0;  // 0 until float was measured
+    for (const SampleKind& kind : sampleKinds) {
+        if (samples != 0 && samples != kind.bits) continue;
+        std::printf("%d x %d %s RGB (%.1f MP) to %d x %d, %d rounds, %d threads\n", width, height, kind.name,
+                    width * double(height) / 1e6, viewWidth, viewHeight, rounds, workers);
         auto* document = new ImageDoc;
         SizedView view(document, RECT{0, 0, viewWidth, viewHeight});
         document->AddView(&view);
-        const hssdk::ImageDocState state = floatState(width, height);
+        const hssdk::ImageDocState state = testState(kind, width, height);
         if (!state.handle) {
             std::printf("no memory for the image\n");
             return 1;
@@ -138,6 +182,10 @@
             worst = std::max(worst, ms);
         }
         std::printf("BeginPreview (triangle 0.3): %.0f / %.0f ms best / worst\n", best, worst);
+        if (kind.format == 3)
+            floatBest = best;
+        else if (floatBest > 0)
+            std::printf("%s best / float best: %.2f\n", kind.name, best / floatBest);
         document->RemoveView(&view);
     }
     registry.unloadAll();
